The touch button tests have helpers for synthetic pointer events and for reading rendered colours, but several tests still spell out the same steps by hand. The drag test assembles its own press, move and release events, press-release pairs are written out again, and the style test repeats a long colour check that renders the button again to describe a failure. Please have these tests share one description of a left-button event, of a tap and of the face colour check. Every existing check must stay as strict as it is, and a failure should still point at the test line.

The mouse helper always aims at the widget's centre. It works out that point itself, decides which buttons are held from the event type, and sends the event. That suits a plain click, but a drag has to begin at one point and end at another, and the helper has no way to take a position. The drag test therefore builds three QMouseEvent objects of its own, although it wants the same left-button conventions.

Those conventions are easy to get subtly wrong, which is why I want them in one place. A press reports the left button as both changed and held, and a release reports it as changed with nothing held. A move reports no changed button while the left one is held. At present the first two rules live in the helper and again in the drag test, and the move rule exists only as a comment and constructor arguments in that test. Someone adjusting one copy has no reason to look for the other.

I split the position out of the helper. The new mouseAt takes the widget, the event type and a local point, and holds all the button rules. The existing mouse keeps its signature and passes the centre on to mouseAt, so calls that do not care about the position stay short. I considered a defaulted point parameter on mouse instead, but a default argument cannot refer to the widget parameter, so it would need a sentinel such as an invalid point. Two small functions are clearer than that.

The changed button now depends on the type: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for anything else. The held buttons keep the present rule, which is Qt::NoButton for a release and Qt::LeftButton otherwise. That rule already gives the right answer for a move. For presses, releases and double-clicks sent through mouse, both values come out as they do today, because none of those types is a move.

A concrete drag shows that the events are equivalent. Take a travel of 15, so that from is (20, 40) and to is (35, 40). The present lines send a press at (20, 40) with the left button changed and held, then a move at (35, 40) with no changed button and the left one held, then a release at (35, 40) with the left button changed and none held. Calling mouseAt with the same three types and points gives exactly those arguments. The global position still comes from mapToGlobal on the same local point. With a travel of 0, from and to coincide, and the move is still sent, as it is now.

A press followed by a release is the other repeated pattern. It opens tapTwiceQuickly and appears twice in the check that an ungrouped button is down exactly while it is included. I name that pair tap. In tapTwiceQuickly only the first tap can use it, because the second one arrives as a double-click event with no separate press. The existing comment explains that, so I leave that half written out. Folding it into tap with a flag would hide the very thing the helper is there to reproduce.

The enter helper computes the widget's centre with the same expression as mouse. Once that expression has a name, enter should use it too, so that hovering and clicking agree on where the pointer is. The comment about passing the centre as both the local and the window position still holds, and I keep it next to the event it describes.

The colour checks have a different kind of repetition. Each one asks whether the middle pixel is near a wanted colour, and then writes the pixel lookup a second time to print its name. For the hot and down faces that second expression calls picture again, so the name in a failure message comes from a fresh rendering and not from the one that failed. The two are probably identical in practice, but a diagnostic should describe the value that was actually judged.

The new middleIs reads the pixel once, compares it through near, and puts its name into the failure. It returns a testing::AssertionResult and does not contain an EXPECT_TRUE itself. A void helper with the expectation inside would report its own line for the up, hot and down checks alike, and the reader would have to guess which one failed. With the result returned, EXPECT_TRUE stays in the test and GoogleTest reports that line. The function takes a QImage, so the up check can pass the picture it already holds, while the other two pass a fresh one.

The tolerance does not move. Suppose the wanted colour is (30, 60, 200) and the middle pixel is (30, 60, 213). The blue channels differ by 13, near allows at most 12, and the check fails both before and after. Today the message ends with #1e3cd5, taken from a second rendering. Afterwards it says that the middle is #1e3cd5, taken from the judged image. A blue value of 212 differs by exactly 12 and passes either way.

The opening comment says that the helpers send events at the widget's centre. That stops being the whole truth once a test can name a position, so I adjust that sentence. The remark about a move reporting the left button as held moves from the drag test to the place where the rule now lives.

I see no need for new cases, because the behaviour under test is the same and the existing checks exercise each helper. The drag table covers mouseAt with and without travel, the ungrouped button covers tap through both down states, and the style loop covers middleIs for the up, hot and down faces. What matters in review is that each expectation keeps its wanted value and that the order of events is untouched. The header that declares the button needs nothing from this, since only the way the tests drive it is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Tests TdcTouchButton and its TouchButtonState helper by sending them synthetic mouse and enter
- * events and by grabbing rendered images. The helpers send events at the widget's centre and read
- * the pixel at the image's centre, comparing colours with a per-channel tolerance. The state tests
+ * events and by grabbing rendered images. The helpers send events at the widget's centre, unless a
+ * test names another position, and read the pixel at the image's centre, comparing colours with a
+ * per-channel tolerance. The state tests
  * move through portions with setCurrentPortionID, setIncluded and setCurrentMultiPortion. A
  * fixture builds quarters and then changes the portion size to check how parts merge and split.
  * Other tests cover click dispatch, caption and product-code rules, compression widths, the
@@ -20,23 +21,40 @@
 namespace
 {
 
-void mouse(QWidget* w, QEvent::Type type)
-{
-    // The centre is used for both the local and the global position, so the event lands inside the
-    // button whatever its size.
-    const QPointF local = QRectF(w->rect()).center();
+// A point inside the widget whatever its size.
+QPointF centre(const QWidget* w)
+{
+    return QRectF(w->rect()).center();
+}
+
+// Sends one event of a left-button click or drag at a position local to the widget.
+void mouseAt(QWidget* w, QEvent::Type type, const QPointF& local)
+{
+    // A move names no changed button but reports the left button held, as a real drag does.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // A release reports no buttons still held, while a press or double-click reports the left
     // button held, as a real left click would.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, local, w->mapToGlobal(local), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The same at the centre, for tests where the position does not matter.
+void mouse(QWidget* w, QEvent::Type type)
+{
+    mouseAt(w, type, centre(w));
+}
+
+void tap(QWidget* w)
+{
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
 }
 
 // Two fast taps: the platform reports the second press as a double click.
 void tapTwiceQuickly(QWidget* w)
 {
-    mouse(w, QEvent::MouseButtonPress);
-    mouse(w, QEvent::MouseButtonRelease);
+    tap(w);
     // The second press arrives only as a double-click event with no separate press, so a handler
     // that counts presses has to catch this event as well.
     mouse(w, QEvent::MouseButtonDblClick);
@@ -297,18 +315,16 @@
     TdcTouchButton loose(&panel);
     // The handler toggles inclusion, and after each press-release pair the down state matches it.
     loose.setOnAllClick([](TdcTouchButton* b) { b->setIncluded(!b->Included()); });
-    mouse(&loose, QEvent::MouseButtonPress);
-    mouse(&loose, QEvent::MouseButtonRelease);
+    tap(&loose);
     EXPECT_TRUE(loose.speedButtonDown());
-    mouse(&loose, QEvent::MouseButtonPress);
-    mouse(&loose, QEvent::MouseButtonRelease);
+    tap(&loose);
     EXPECT_FALSE(loose.speedButtonDown());
 }
 
 // The pointer comes over the button.
 void enter(QWidget* w)
 {
-    const QPointF local = QRectF(w->rect()).center();
+    const QPointF local = centre(w);
     // The centre is passed as both the local and the window position.
     QEnterEvent event(local, local, w->mapToGlobal(local));
     QApplication::sendEvent(w, &event);
@@ -333,6 +349,16 @@
     // expected colour.
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
         && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether the picture shows the wanted face colour. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test and names the colour that was found.
+testing::AssertionResult middleIs(const QImage& image, const QColor& wanted)
+{
+    const QColor found = middle(image);
+    if (near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << found.name().toStdString();
 }
 
 const SpeedButtonStyle kAllStyles[] = { bsNormal, bsEncarta, bsKDE, bsModern, bsOld, bsShape, bsQuicken };
@@ -353,7 +379,7 @@
         key.setDownColor(downFace);
         key.setHotTrackColor(hotFace);
         const QImage up = picture(key);
-        EXPECT_TRUE(near(middle(up), face)) << middle(up).name().toStdString();
+        EXPECT_TRUE(middleIs(up, face));
         // The raw bytes of each up picture go into a set, where identical renderings collapse into
         // one entry, so the final size check finds two styles that paint alike.
         looks.insert(QByteArray(reinterpret_cast<const char*>(up.constBits()), up.sizeInBytes()));
@@ -364,11 +390,11 @@
         EXPECT_EQ(picture(key), up);
         key.setHoverEnabled(true);
         enter(&key);
-        EXPECT_TRUE(near(middle(picture(key)), hotFace)) << middle(picture(key)).name().toStdString();
+        EXPECT_TRUE(middleIs(picture(key), hotFace));
 
         // Down wins over hot.
         key.setSpeedButtonDown(true);
-        EXPECT_TRUE(near(middle(picture(key)), downFace)) << middle(picture(key)).name().toStdString();
+        EXPECT_TRUE(middleIs(picture(key), downFace));
         // Leave ends hot-tracking, so once down is released the picture must match the original up
         // picture exactly.
         QApplication::sendEvent(&key, std::make_unique<QEvent>(QEvent::Leave).get());
@@ -604,15 +630,9 @@
         key.setOnAllClick([&](TdcTouchButton*) { ++clicks; });
         const QPointF from(20, 40);
         const QPointF to = from + QPointF(c.travel, 0);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, from, key.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &press);
-        // The move names no changed button but reports the left button held, as a real drag does.
-        QMouseEvent move(QEvent::MouseMove, to, key.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &move);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, to, key.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &release);
+        mouseAt(&key, QEvent::MouseButtonPress, from);
+        mouseAt(&key, QEvent::MouseMove, to);
+        mouseAt(&key, QEvent::MouseButtonRelease, to);
         EXPECT_EQ(clicks, c.clicks);
         // Whether the press ended as a click or a drag, the button must not stay down after the
         // release.
